The frame benchmark renders full-scene frames only without a cancel request. Visualizer supports cancelling: a frame asks before every row of pixels and keeps what it overwrites, so that a stopped frame can be undone. Neither the price of being cancellable nor the time a stopped frame takes is measured. Please time the whole frame and its kernel with a cancel request that never comes, and also time frames that are stopped early, at several points. The existing benchmarks must keep their names and go on measuring frames without a request.

BM_FullSceneFrame calls v.Render() in a timed loop on the shared Visualizer and never touches m_Cancel. That member is an empty DevCancel by default, and an empty DevCancel never stops a launch. The figure is therefore the cost of a frame that cannot be cancelled. An interactive program probably renders with a request set, because a user who moves the camera does not want to wait for the old frame.

A request adds two costs according to the device and visualizer headers. The launch calls requested(context) before every row of threads in a block, and the frame's journal keeps what each block is about to overwrite. DeviceLaunch.h claims that one check per row of a 16 x 16 block is far below the kernel's own work. This is the natural place to put a number on that claim, and at present nothing here does.

The third quantity is the response to a cancel. A stopped frame still pays for the work before its kernel, for the rows drawn so far and for writing the journal back. That sum decides how quickly a new view can start. It cannot be worked out from the whole-frame time, because the writing back happens only when a frame is stopped.

I want the two overheads to be separable. A cancellable whole frame includes the checks and the journal. A bare kernel launched through devLaunchCancellable with no keep function includes only the checks. Comparing each with its existing counterpart shows which part costs something, so I add a cancellable version of both BM_FullSceneFrame and BM_FrameFullSceneKernel.

For the request that never comes I use an atomic flag that stays false and is read with relaxed ordering. All workers call the check at once, so it has to be safe to call concurrently, and reading a flag is about the cheapest realistic form. A function that simply returns false would leave out the memory read that any real request needs. The flag has static storage, so its address stays valid after IdleCancel returns.

For the stopped frames I considered a second thread that sets a flag after a delay. The stopping point would then depend on the machine's speed, and on a fast machine the frame could finish first. Counting the asks is better, because it ties the stop to progress through the image. CancelAfter answers true once its limit of asks has been passed and stays true afterwards, so any later ask in the same frame gets the same answer.

The counter has a price of its own. Every worker increments the same atomic, which costs more than reading a flag. The stopped-frame figures are therefore slightly pessimistic, and the comment on CancelAfter says so. The never-coming case does not use the counter, so the overhead comparison is not affected by it.

The limits follow from the launch shape. For a film of 1024 by 768 pixels, kGrid is 64 by 48 blocks and kBlock has 16 rows, which makes 64 * 48 * 16 = 49152 row asks per launch. At 50 percent the limit is 24576, and at 90 percent integer division gives 44236. Both lie below the total, so a frame launched over this grid should always reach its stop. The launch also asks once before it starts, which is negligible at this scale.

Under the present lines, a run gives one BM_FullSceneFrame row, and every timed frame in it runs to its end. With the new code that row remains, a cancellable row follows it, and three more rows report stops at 10, 50 and 90 percent. For the 10 percent row the limit is 4915 asks, so the 4916th ask is the first to be answered with true.

The shared fixture needs care. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the other benchmarks use the same Visualizer. A request left in m_Cancel would slow their frames or stop them, and one that points at a local CancelAfter would dangle after the function returns. CancelScope sets the request in its constructor and restores an empty DevCancel in its destructor, which also covers the early returns.

Both new frame benchmarks first render one untimed frame with the idle request. The journal probably sets up its memory on the first cancellable frame, and that should not be spread over the timed iterations. For the stopped frames it also ensures that the film already holds samples. A stopped first frame might otherwise have less to give back, and the result would depend on which benchmarks ran before it.

Render answers false both for a failure and for a cancel, and only m_Cancelled tells them apart. The stopped-frame loop therefore accepts a frame only when Render is false and m_Cancelled is true; anything else is reported with SkipWithError. After the loop I compare the film's spp with its value before. The Visualizer promises that a cancelled frame leaves the sample count alone, and a changed count would mean that something other than a properly cancelled frame was timed.

I leave SetItemsProcessed out of the stopped frames. Several workers stop at different rows, so the number of pixels actually drawn is not known exactly, and kWidth * kHeight would overstate the throughput. The cancellable whole frame and the cancellable kernel do cover every pixel, so they report items like their existing counterparts and can be compared directly by rate as well as by time.

The loop of BM_FullSceneFrame moves into a function that both whole-frame variants call, so the timed code is the same and only the request differs. The benchmark keeps its name, its real-time setting and its unit, so filters and saved comparisons go on working. This program is itself the check: the things to confirm are that the existing names are still listed, that no new row reports an error, and that the stopped rows grow with the percentage.

@@ -4,12 +4,15 @@
 // per-pixel random buffer, which is filled on the calling thread, and a whole
 // full-scene path-tracing frame through Visualizer::Render with its steps apart:
 // random buffer, scene upload, kernel, display conversion, display download.
+// The frame and its kernel are also timed with a cancel request that never comes,
+// and the frame with a request that stops it part of the way (DevCancel).
 // The scene upload reports the scene object's size in its "scene_bytes" counter.
 //
 // The device pool uses the cores of the process's affinity mask, so
 // `taskset -c 0 bench_frame` gives every launch's one-core figure.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -70,6 +73,42 @@
 const dim3 kBlock(16, 16);
 const dim3 kGrid((kWidth + 15) / 16, (kHeight + 15) / 16);
 
+// How often a cancellable launch over the film asks for a cancel: once per row of
+// threads of every block (and once more before it starts).
+const uint64_t kRowAsks = uint64_t(kGrid.x) * kGrid.y * kBlock.y;
+
+// A cancel request that never comes: a flag that stays false, read at every ask.
+DevCancel IdleCancel() {
+    static std::atomic<bool> flag{false};
+    DevCancel cancel;
+    cancel.requested = [](const void* context) {
+        return static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed);
+    };
+    cancel.context = &flag;
+    return cancel;
+}
+
+// A cancel request that comes once `limit` asks have been made since `asked` was
+// last 0. All workers count in one place, which costs more than reading a flag.
+struct CancelAfter {
+    uint64_t limit;
+    mutable std::atomic<uint64_t> asked{0};
+
+    static bool Requested(const void* context) {
+        const CancelAfter& after = *static_cast<const CancelAfter*>(context);
+        return after.asked.fetch_add(1, std::memory_order_relaxed) >= after.limit;
+    }
+};
+
+// Sets the shared visualizer's cancel request and clears it at the end of the
+// scope, so that the frames of the other benchmarks run without one.
+struct CancelScope {
+    Visualizer& visualizer;
+
+    CancelScope(Visualizer& v, const DevCancel& cancel) : visualizer(v) { visualizer.m_Cancel = cancel; }
+    ~CancelScope() { visualizer.m_Cancel = DevCancel{}; }
+};
+
 void BM_DisplayConversion_OneCore(benchmark::State& state) {
     const Scene_morvane* scene = &fixture().scene;
     DevThread t;
@@ -126,8 +165,8 @@
 }
 BENCHMARK(BM_FillRandomBuffer)->Unit(benchmark::kMillisecond);
 
-// A whole frame of the full-scene path tracer, as the render loop runs it.
-void BM_FullSceneFrame(benchmark::State& state) {
+// The timed loop over whole frames, with whatever cancel request is set.
+void TimeWholeFrames(benchmark::State& state) {
     Visualizer& v = fixture().visualizer;
     for (auto _ : state) {
         if (!v.Render()) state.SkipWithError("frame failed");
@@ -135,9 +174,56 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+// A whole frame of the full-scene path tracer without a cancel request.
+void BM_FullSceneFrame(benchmark::State& state) { TimeWholeFrames(state); }
 BENCHMARK(BM_FullSceneFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Its steps apart (the random buffer is BM_GenerateRandomBuffer, the conversion
+// One untimed cancellable frame: afterwards the film holds samples, and the journal
+// has been through its first frame.
+bool RenderCancellableOnce(Visualizer& v) {
+    const CancelScope scope(v, IdleCancel());
+    return v.Render();
+}
+
+// The same frame with a cancel request that never comes: the time above
+// BM_FullSceneFrame is the price of the row checks and of the journal.
+void BM_FullSceneFrame_Cancellable(benchmark::State& state) {
+    Visualizer& v = fixture().visualizer;
+    if (!RenderCancellableOnce(v)) {
+        state.SkipWithError("frame failed");
+        return;
+    }
+    const CancelScope scope(v, IdleCancel());
+    TimeWholeFrames(state);
+}
+BENCHMARK(BM_FullSceneFrame_Cancellable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A frame stopped after the given percentage of its row asks: the work up to the
+// stop and giving back what the frame overwrote.
+void BM_FullSceneFrame_Cancelled(benchmark::State& state) {
+    Visualizer& v = fixture().visualizer;
+    const Film_morvane& film = fixture().scene.m_Film;
+    if (!RenderCancellableOnce(v)) {
+        state.SkipWithError("frame failed");
+        return;
+    }
+    const uint64_t spp = film.spp;
+    const CancelAfter after{kRowAsks * static_cast<uint64_t>(state.range(0)) / 100};
+    DevCancel cancel;
+    cancel.requested = &CancelAfter::Requested;
+    cancel.context = &after;
+    const CancelScope scope(v, cancel);
+    for (auto _ : state) {
+        after.asked.store(0, std::memory_order_relaxed);
+        if (v.Render() || !v.m_Cancelled) state.SkipWithError("frame not cancelled");
+        benchmark::ClobberMemory();
+    }
+    if (film.spp != spp) state.SkipWithError("cancelled frames changed the sample count");
+}
+BENCHMARK(BM_FullSceneFrame_Cancelled)->Arg(10)->Arg(50)->Arg(90)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The whole frame's steps apart (the random buffer is BM_GenerateRandomBuffer, the conversion
 // BM_DisplayConversion_AllCores).
 void BM_FrameSceneUpload(benchmark::State& state) {
     Fixture& f = fixture();
@@ -163,6 +249,22 @@
 }
 BENCHMARK(BM_FrameFullSceneKernel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The kernel as a cancellable launch whose request never comes and that keeps
+// nothing: the row checks without the journal.
+void BM_FrameFullSceneKernel_Cancellable(benchmark::State& state) {
+    Fixture& f = fixture();
+    const DevCancel cancel = IdleCancel();
+    devMemcpy(f.visualizer.m_Scene_morvane_GPU, &f.scene, sizeof(Scene_morvane), DevMemcpyKind::HostToDevice);
+    for (auto _ : state) {
+        if (devLaunchCancellable(cancel, kGrid, kBlock, MV_KERNEL(Rendering_FullScenePathTracing_DEVICE),
+                                 f.visualizer.m_Scene_morvane_GPU) != DevError::Success)
+            state.SkipWithError("launch failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_FrameFullSceneKernel_Cancellable)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FrameDisplayDownload(benchmark::State& state) {
     Film_morvane& film = fixture().scene.m_Film;
     for (auto _ : state) {
